The large blocks that are given back and kept for reuse can get in the way. Once they fill the 32 MB allowance with sizes that are no longer requested, a newly freed block goes straight back to the system, so a list that is rebuilt again and again gets a fresh mapping each time. An allocation can also fail with std::bad_alloc while up to 32 MB sits idle. Kept blocks should make way, oldest first, for newly freed ones that fit the allowance, and should be given up before an allocation fails for lack of a mapping.

FreeOwn decides what to keep with a single test: if m_keptBytes + size exceeds kKeptBytes, the incoming block is unmapped, otherwise it is appended to m_kept. The blocks already kept are never reconsidered there. According to the class comment, a kept block serves only a request of the same size, so a block whose size is never requested again holds its share of the 32 MB indefinitely. The store therefore favours whatever was freed first, although the sizes freed most recently are the ones most likely to be requested again.

Take a 30 MB block that is kept and never requested again, and a working list that needs a 6 MB block on every pass. When the list frees its block, 30 + 6 is 36 MB, which is over 32 MB, so the 6 MB block is unmapped. The next pass finds no kept block of its size and maps and faults in 6 MB again, and so does every pass after it. With the new code, FreeOwn first trims the kept blocks to 32 - 6 = 26 MB, which unmaps the 30 MB block, and then keeps the 6 MB one. The next pass gets that block back with its memory already backed.

The second problem is in MapHugePages, which throws std::bad_alloc as soon as mmap returns MAP_FAILED. Under an address space limit or strict overcommit accounting, the kept blocks count against the process just as live ones do. Suppose 24 MB is kept, a new 8 MB chunk is needed, and the limit leaves too little room for it. Today the caller gets the exception although nobody is using those 24 MB. With the new code they are unmapped and the mapping is tried once more. Only if the second attempt also fails does the caller see std::bad_alloc, the same exception as before.

Both cases need the same operation, which is to unmap the blocks kept longest until at most a given number of bytes remains, so I make it one member, TrimKept. FreeOwn calls it with kKeptBytes - size, and the failure path calls it with 0. FreeOwn appends with push_back, so the oldest block is at the front as long as AllocateOwn takes blocks out without reordering the others; that is worth checking. TrimKept counts the blocks it unmaps and erases them from the front in one step.

MapHugePages is a free function and knows nothing of the kept blocks, so it cannot do the retry itself. I let it return null on failure and put the retry and the throw into a member, Map, which both the chunk path in Allocate and AllocateOwn use. Catching std::bad_alloc inside the class would also work, but a null check is simpler for a failure that is handled one level up. Map retries only when m_keptBytes is above zero, since otherwise nothing has changed between the two attempts.

I considered raising kKeptBytes instead, but that only postpones the moment when stale sizes fill the store, and it makes the idle memory larger. Serving a request from a larger kept block would change the rule that sizes must match, which the header also states, so I leave that alone.

A block larger than kKeptBytes can never be kept, so FreeOwn must unmap it before any trimming. Without that test, kKeptBytes - size would wrap around. A block of exactly 32 MB is still allowed, and it now displaces everything kept before it. That is the cost of this policy: one large free can push out several smaller blocks that might have been reused. I accept it because the newest block is the better guess, and the total stays within 32 MB as before.

A test can free a 30 MB block and then a 6 MB one, and check that the next 6 MB request returns the address just freed. Another can keep some blocks, lower RLIMIT_AS so that a new mapping fits only once they are gone, and expect the allocation to succeed. A request too large even then should still throw std::bad_alloc.

@@ -20,13 +20,13 @@
 }
 
 // A mapping of whole huge pages on a huge page boundary (backed by huge pages where the system does so
-// unasked; see the header for why they are not asked for).
+// unasked; see the header for why they are not asked for). Null if the system refuses it.
 void* MapHugePages(std::size_t size) {
     // One huge page more than needed, so the block can start on a boundary; the rest is given back.
     void* mapped =
         mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
     if (aligned > start)
@@ -39,7 +39,9 @@
 // The blocks up to half a chunk are cut one after the other from the current chunk, so a picture of 1 MB
 // takes half a huge page, not a whole one; a chunk goes back when its last block does (the current one
 // starts over instead). Larger blocks get mappings of their own. Up to 32 MB of those given back are kept
-// for the next request of the same size: a list made again then finds its memory already backed.
+// for the next request of the same size: a list made again then finds its memory already backed. The
+// blocks kept longest make way for newer ones, so sizes no longer asked for do not fill the 32 MB for good;
+// and all of them are given back before a request fails because the system refuses a mapping.
 class LargeBlocks {
 public:
     void* Allocate(std::size_t bytes) {
@@ -48,7 +50,7 @@
             return AllocateOwn(MappedSize(bytes));
         const std::size_t size = (bytes + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
         if (!m_current || m_current->used + size > kChunk) {
-            const auto begin = reinterpret_cast<std::uintptr_t>(MapHugePages(kChunk));
+            const auto begin = reinterpret_cast<std::uintptr_t>(Map(kChunk));
             auto it = std::upper_bound(m_chunks.begin(), m_chunks.end(), begin,
                                        [](std::uintptr_t a, const Chunk& c) { return a < c.begin; });
             m_current = &*m_chunks.insert(it, {begin, 0, 0});
@@ -98,15 +100,36 @@
                 m_keptBytes -= size;
                 return block;
             }
-        return MapHugePages(size);
+        return Map(size);
     }
     void FreeOwn(void* block, std::size_t size) {
-        if (m_keptBytes + size > kKeptBytes) {
+        if (size > kKeptBytes) {
             munmap(block, size);
             return;
         }
+        TrimKept(kKeptBytes - size);
         m_kept.push_back({block, size});
         m_keptBytes += size;
+    }
+    // A new mapping; if the system refuses it, the kept blocks are given back and it is tried once more.
+    void* Map(std::size_t size) {
+        void* block = MapHugePages(size);
+        if (!block && m_keptBytes > 0) {
+            TrimKept(0);
+            block = MapHugePages(size);
+        }
+        if (!block)
+            throw std::bad_alloc();
+        return block;
+    }
+    // Gives back the blocks kept longest (the first ones) until at most `limit` bytes are kept.
+    void TrimKept(std::size_t limit) {
+        std::size_t count = 0;
+        for (; m_keptBytes > limit; ++count) {
+            munmap(m_kept[count].block, m_kept[count].size);
+            m_keptBytes -= m_kept[count].size;
+        }
+        m_kept.erase(m_kept.begin(), m_kept.begin() + std::ptrdiff_t(count));
     }
     struct Kept {
         void* block;
